When the port switch test times out waiting for data from the second device, the failure says only that the wait returned false. It should also show the state of the port and what had arrived, so that a failed run can be diagnosed from its output.

The check after the switch sends "from two" through com2 and pumps messages for up to 30000 ms until processor.Received equals that text. If the wait runs out, ASSERT_TRUE prints the condition's source text and the fact that it was false. Quite different faults produce that same output: the bytes never arrived, they sit in the port's queue because the hand-over did not happen, only part of them came, too much came, or the port closed during the wait. The check compares for equality, so extra data also ends in a timeout.

I want the failure message to separate these cases. The fixture already holds the objects that know the answer, so a small const member function there can build the text: the port's name and whether it is open, ReceiveQueued(), the number of blocks and the text the receiver recorded, and the journal. The journal matters because a close after a device failure raises OnClose and mekClosed without the log line that a requested close writes, so the two can be told apart. Replacing the wait with an EXPECT_EQ on processor.Received would show the text, but it would say nothing about the queue or the port.

Suppose only "from" arrives, in one block, and the port stays open. Today the output reports a false condition and nothing about those four characters. With the description, it begins with: COM2 is open, 0 bytes queued, 1 blocks received: "from", and the journal follows. If the bytes are stuck in the queue instead, the message shows 8 bytes queued, 0 blocks received and an empty text.

The description is streamed into the assertion, so it is built only on failure and after the wait has ended, which means it shows the state at the timeout. PrintToString puts quotes around the received text and escapes unprintable bytes, so stray control characters stay readable. The condition and the 30000 ms limit stay as they are, and a passing run prints nothing new. No separate test is needed for a text that exists only to explain a failure.

@@ -163,6 +163,19 @@
     // A test may end with the port still open, so the handler is taken away before the members are
     // destroyed.
     void TearDown() override { port.OnClose = nullptr; }
+
+    // For the message of a wait for data that ran out: whether the port is still open, what waits
+    // in its queue, what reached the receiver, and the events so far. A close that nobody asked
+    // for shows in the journal as OnClose and mekClosed without the log line of a requested one.
+    std::string DescribeReceiving() const
+    {
+        std::string text = port.PortName() + (port.Active() ? " is open, " : " is closed, ");
+        text += std::to_string(port.ReceiveQueued()) + " bytes queued, ";
+        text += std::to_string(processor.Blocks.size()) + " blocks received: ";
+        text += ::testing::PrintToString(processor.Received);
+        text += "; journal: " + ::testing::PrintToString(journal);
+        return text;
+    }
 
     VirtualSerialDevice com1{"COM1"};
     VirtualSerialDevice com2{"COM2"};
@@ -200,7 +213,10 @@
     // Data now comes from the second device.
     ASSERT_TRUE(com2.Send("from two"));
     // Received data is handed over on the main thread, so messages must be pumped while waiting.
-    ASSERT_TRUE(PumpUntil([&] { return processor.Received == "from two"; }, 30000));
+    // The comparison is for the whole text, so missing, partial and surplus data all end in the
+    // timeout; the description tells them apart.
+    ASSERT_TRUE(PumpUntil([&] { return processor.Received == "from two"; }, 30000))
+        << DescribeReceiving();
 }
 
 TEST_F(PortBoxSwitchTest, ChoosingWhileClosedOnlySetsThePort)
